In the millet scene, a seed that is set beside another one is meant to touch it, because the sample exists to show touching clusters. Today the distance between the two centres is chosen from the radii alone. The elongation and angle drawn afterwards can then turn the narrow sides of both seeds towards each other and leave a gap of background. Every seed placed beside a chosen neighbour should actually meet it. The scene must stay reproducible from its seed, and seeds that already meet their neighbour should keep their shape, position and colour.

The millet loop builds its clusters by picking an existing seed, drawing a direction and placing the new centre at a share of the sum of the two radii. That share is drawn between 0.86 and 0.96. For two circles this always gives an overlap, and the comment above the loop says so: seeds touch their neighbours. The header of the scenes also promises millet seeds in touching clusters.

The seeds that are painted are not circles, though. After the position has been accepted, the loop draws an angle and an elongation of up to 0.07, and `MilletSeed` turns these into half axes of `R * (1 + elongation)` and `R * (1 - elongation)`. Across its angle, a seed can therefore reach only 0.93 of its radius. If both seeds face each other with their narrow sides, they reach 0.93 of the sum of the radii together, while the centres may be up to 0.96 of that sum apart.

Take two seeds of radius 40, both with elongation 0.07 and both lying across the line between their centres, with a distance factor of 0.951. The centres are 76.08 pixels apart. Each seed reaches 37.2 pixels towards the other, which makes 74.4 together, so 1.68 pixels of background remain between them. The circles overlap by almost 4 pixels, so the placement has no way of noticing this.

The cause is that the contact is decided on circles before the real shape is known, and nothing looks at it again afterwards. The drawn shape has to be compared with the neighbour's drawn shape. For that, the list must remember each seed's angle and elongation, which it currently loses once the seed has been painted. I give millet its own struct, `TMilletSeed`, and leave `TSeed` as the plain circle for its other users.

The test itself can be simple. `ReachTowards` gives the distance from an ellipse's centre to its outline in a direction, and an ellipse reaches equally far in opposite directions, so one angle serves both seeds. `Touch` adds the two reaches along the line of centres and compares them with the distance. If the sum is at least the distance, the two shapes share a point on that line. The test is slightly strict, because two ellipses could also meet beside the line, but it never reports a contact that does not exist.

There are several ways to react to a missing contact. Drawing the candidate again would match the rejection sampling used in this loop. However, the angle and elongation would already have been taken from the generator, so one refusal would shift every later draw and replace the rest of the picture. For a fault that concerns the shape of one seed, that is too much.

Drawing the angle and elongation before the position has the same drawback in a worse form, because it reorders the draws even when nothing is wrong. Lowering the upper distance factor to 0.93 would close the gap without any geometry, but it would change the distance of nearly every clustered seed and so the whole layout.

I therefore make the seed rounder, and only when it does not reach its neighbour. `RoundUntilTouching` lowers the elongation in steps of 0.005 and stops at the first value that gives contact, or at zero. It takes no random numbers and does not move the centre, so the positions, colours and labels of all seeds stay as they are. A seed that already touches leaves the function unchanged.

In the example, the neighbour still reaches 37.2 pixels, so the new seed has to reach 38.88. At elongation 0.03 it reaches 38.8, which is just too little. At 0.025 it reaches 39, the sum is 76.2, and the two seeds overlap by 0.12 pixels. With a distance factor of 0.90 the centres are 72 pixels apart, the original 74.4 is already enough, and the elongation stays at 0.07.

The loop only helps if a round seed is certain to reach. The worst case is a neighbour with the largest radius, 44, that shows its narrowest side, beside a new seed with the smallest radius, 36, at the farthest distance. The neighbour reaches 40.92, the round seed 36, and together they reach 76.92 against a distance of 76.8. It holds, but with little room, so somebody who changes one of these numbers could break it without noticing.

For that reason I name the radius limits, the greatest elongation and the two distance factors, and state the worst case in a `static_assert`. The values remain the same, so the draws give the same results. Using the same `MilletClosest` for the draw and for `FitsAmong` also settles the remark in the loop that the limit must not exceed the lower distance factor.

The loop needs to know later which neighbour was chosen. I keep its index in `beside`, with -1 for a seed that was placed freely. An index is safer than a reference that outlives its block, since the existing comment already warns about references into a vector that grows. The check runs before `push_back`, and a freely placed seed skips it, because nothing says that it should touch anything.

Only the chosen neighbour is guaranteed a contact. Rounding shortens the long axis a little, so the seed could lose an incidental contact with a third seed, but it still belongs to the cluster through its neighbour. The long axis never grows, so a seed that kept clear of the picture's edge before still does. `FitsAmong` continues to compare circles, which is what its limit is defined on, and only its element type changes.

The helpers are local to this source file, so a test has to work on the finished scene. It should pin down that two runs give identical true objects and that the labels still run from 1 without gaps. The compile-time check covers the relation between the limits. If a stored copy of the picture exists somewhere, it still has to be checked whether this seed value produces an affected pair. If it does, only the few rounded seeds and what they cover or reveal will differ.

@@ -182,7 +182,8 @@
 
 namespace
 {
-// A circle by centre and radius. The foam reuses it for its cell centres with R = 0.
+// A circle by centre and radius. The colonies are such circles, and the foam reuses it for its
+// cell centres with R = 0.
 struct TSeed
 {
     double X = 0.0;
@@ -190,13 +191,40 @@
     double R = 0.0;
 };
 
-TSampleShape MilletSeed(const TSeed& seed, double angle, double elongation, TRgb colour)
-{
+constexpr double MilletMinRadius = 36.0;
+constexpr double MilletMaxRadius = 44.0;
+constexpr double MilletMaxElongation = 0.07;
+// Limits of the distance between touching seeds, as parts of the sum of their radii.
+constexpr double MilletClosest = 0.86;
+constexpr double MilletFarthest = 0.96;
+
+// RoundUntilTouching relies on this: a round seed must reach its neighbour even in the worst case,
+// which is the smallest seed at the farthest distance from the largest one's narrow side. The
+// reach is then 0.93 * 44 + 36 = 76.92 for a distance of 0.96 * 80 = 76.8.
+static_assert((1.0 - MilletMaxElongation) * MilletMaxRadius + MilletMinRadius >=
+                  MilletFarthest * (MilletMaxRadius + MilletMinRadius),
+              "a round millet seed must be able to touch its neighbour");
+
+// A millet seed as it is drawn: a circle of radius R, stretched along Angle and narrowed across it.
+struct TMilletSeed
+{
+    double X = 0.0;
+    double Y = 0.0;
+    double R = 0.0;
+    double Angle = 0.0;
+    double Elongation = 0.0;
+
     // Stretching one axis and shrinking the other by the same share nearly keeps the area: at 0.07
     // it is 0.9951 of the circle's.
-    const double a = seed.R * (1.0 + elongation);
-    const double b = seed.R * (1.0 - elongation);
-    return Ellipse(seed.X, seed.Y, angle, a, b, 0.0,
+    double HalfLength() const { return R * (1.0 + Elongation); }
+    double HalfWidth() const { return R * (1.0 - Elongation); }
+};
+
+TSampleShape MilletSeed(const TMilletSeed& seed, TRgb colour)
+{
+    const double a = seed.HalfLength();
+    const double b = seed.HalfWidth();
+    return Ellipse(seed.X, seed.Y, seed.Angle, a, b, 0.0,
                    [=](double u, double v)
                    {
                        const double shade = 0.6 + 0.4 * Dome((u / a) * (u / a) + (v / b) * (v / b));
@@ -213,11 +241,40 @@
                    });
 }
 
-// Closest scales the sum of the radii: below 1 it allows overlap, at 0.86 two seeds of radius 40
-// may come as near as 68.8. An empty list accepts any candidate.
-bool FitsAmong(const TSeed& candidate, const std::vector<TSeed>& seeds, double closest)
-{
-    for (const TSeed& s : seeds)
+// Distance from the seed's centre to its outline in the given direction: HalfLength along the
+// seed's angle, HalfWidth across it.
+double ReachTowards(const TMilletSeed& seed, double direction)
+{
+    const double along = std::cos(direction - seed.Angle) / seed.HalfLength();
+    const double across = std::sin(direction - seed.Angle) / seed.HalfWidth();
+    return 1.0 / std::hypot(along, across);
+}
+
+// True when the outlines meet or overlap on the line between the two centres.
+bool Touch(const TMilletSeed& first, const TMilletSeed& second)
+{
+    const double dx = second.X - first.X;
+    const double dy = second.Y - first.Y;
+    // An ellipse reaches equally far in opposite directions, so one direction serves both seeds.
+    const double direction = std::atan2(dy, dx);
+    return ReachTowards(first, direction) + ReachTowards(second, direction) >= std::hypot(dx, dy);
+}
+
+// Makes the seed rounder in small steps until it touches the neighbour it was set beside. A seed
+// that touches already stays as it is. No random number is drawn and the centre does not move, so
+// the rest of the picture keeps its layout.
+void RoundUntilTouching(TMilletSeed& seed, const TMilletSeed& neighbour)
+{
+    while (seed.Elongation > 0.0 && !Touch(seed, neighbour))
+        seed.Elongation = std::max(0.0, seed.Elongation - 0.005);
+}
+
+// Compares the seeds as circles, without their elongation. Closest scales the sum of the radii:
+// below 1 it allows overlap, at 0.86 two seeds of radius 40 may come as near as 68.8. An empty
+// list accepts any candidate.
+bool FitsAmong(const TMilletSeed& candidate, const std::vector<TMilletSeed>& seeds, double closest)
+{
+    for (const TMilletSeed& s : seeds)
         if (std::hypot(candidate.X - s.X, candidate.Y - s.Y) < closest * (candidate.R + s.R))
             return false;
     return true;
@@ -236,23 +293,28 @@
             return Scale({48, 38, 32}, 1.0 + 0.12 * grain.At(x, y));
         });
 
-    // Seeds touch their neighbours (centre distance 0.86 to 0.96 of the radii's sum) in clusters.
-    std::vector<TSeed> seeds;
+    // Seeds touch their neighbours in clusters: the centre distance is 0.86 to 0.96 of the radii's
+    // sum, and a seed whose narrow side would leave a gap at that distance is made rounder.
+    std::vector<TMilletSeed> seeds;
     for (int attempt = 0; attempt < 20000 && seeds.size() < 48; ++attempt)
     {
-        TSeed seed{0, 0, random.Uniform(36, 44)};
+        TMilletSeed seed;
+        seed.R = random.Uniform(MilletMinRadius, MilletMaxRadius);
+        // Index of the seed this one is set beside, or -1 when it is placed freely.
+        int beside = -1;
         // The first seed has no neighbour to join, and the short circuit then skips the draw as
         // well. Later on, about 60 percent of the candidates are set beside an existing seed.
         if (!seeds.empty() && random.Uniform() < 0.6)
         {
-            const int pick = random.Index(static_cast<int>(seeds.size()));
+            beside = random.Index(static_cast<int>(seeds.size()));
             // The reference points into the vector, so it must not be used after the push_back
             // below, which may move the elements.
-            const TSeed& neighbour = seeds[static_cast<size_t>(pick)];
+            const TMilletSeed& neighbour = seeds[static_cast<size_t>(beside)];
             const double direction = random.Uniform(0, 2 * Pi);
             // For two radii of 40 the distance is 68.8 to 76.8, so the circles overlap by 3.2 to
-            // 11.2 pixels.
-            const double distance = (seed.R + neighbour.R) * random.Uniform(0.86, 0.96);
+            // 11.2 pixels. The elongated seeds may overlap less, which is checked further down.
+            const double distance =
+                (seed.R + neighbour.R) * random.Uniform(MilletClosest, MilletFarthest);
             seed.X = neighbour.X + distance * std::cos(direction);
             seed.Y = neighbour.Y + distance * std::sin(direction);
         }
@@ -269,15 +331,20 @@
         // A seed set beside one neighbour can still come too near to another. The limit must not
         // exceed the lower distance factor above, or the chosen neighbour itself would refuse the
         // candidate.
-        if (!FitsAmong(seed, seeds, 0.86))
+        if (!FitsAmong(seed, seeds, MilletClosest))
             continue;
-        const double angle = random.Uniform(0, Pi);
-        const double elongation = random.Uniform(0.0, 0.07);
+        seed.Angle = random.Uniform(0, Pi);
+        seed.Elongation = random.Uniform(0.0, MilletMaxElongation);
+        // Two narrow sides facing each other reach only 0.93 of the radii's sum, which is less
+        // than the farthest distance. Must come before the seed is stored, because later seeds
+        // compare themselves with the shape that is really drawn.
+        if (beside >= 0)
+            RoundUntilTouching(seed, seeds[static_cast<size_t>(beside)]);
         const TRgb colour = Scale({236, 196, 92}, random.Uniform(0.93, 1.05));
         seeds.push_back(seed);
         // The seed is already in the list, so its size gives labels from 1. Where seeds overlap,
         // the later one covers the earlier, whose true area shrinks.
-        image.Paint(MilletSeed(seed, angle, elongation, colour), static_cast<int>(seeds.size()));
+        image.Paint(MilletSeed(seed, colour), static_cast<int>(seeds.size()));
     }
     Finish(image, random, {0.95, -0.20, 0.20, 0.20, 0.04}, 5.0);
     return {"Hirse", "millet seeds, many touching in clusters", std::move(image)};
